FileThumbnail holds up to four decoded textures in memory at once and draws nothing until the last of them is read, although every picture it draws is tiny beside its source. A file of large textures therefore costs a folder view far more memory than it needs. A box too small to be split also pays for textures it never shows. Please keep at most two decoded textures in memory at any moment, and stop reading after the first showable texture when only that one can appear. The resulting thumbnails and the errors thrown must stay as they are.

FileThumbnail works in two separate phases today. ShownTextures reads the file and returns a vector of TRgbaImage, and only then does FileThumbnail look at how many there are and draw them. CollectShown fills that vector until it holds kFileThumbnailTextures entries, so every texture that ends up in the grid stays in memory at its full decoded size until the function returns.

The cost follows from the sizes involved. An RGBA picture takes four bytes a pixel, and the header allows thumbnails to decode textures of up to 4096 x 4096 pixels, which is 64 MB each. A dictionary that starts with four such textures therefore holds 256 MB of decoded pixels at the moment drawing begins. With a size of 128, the four pictures drawn from them are at most 62 pixels on a side.

There is a second waste in the same place. When size is below 16, FileThumbnail returns ThumbnailPicture of shown.front() and ignores the rest. ShownTextures does not know the size, so it still gathers up to four textures. For an archive it may even open further dictionary entries to find them, and all of that work is thrown away.

The need for the two phases comes from one real dependency: the first texture fills the whole box when it is alone, but only a cell when another one follows. Its picture size is thus unknown until a second showable texture turns up or the file is exhausted. Every later texture has no such doubt, because by then a grid is certain and the cell side depends on size alone.

So I turn the gathering around. A small class, TThumbnailSheet, is given the box size and receives textures as they are decoded. It keeps the first one undrawn, and when the second arrives it draws both as cells and lets the first go. The third and fourth are drawn on arrival and released as soon as Add returns. What accumulates is a vector of small QImage cells, and at most two decoded textures exist together: the first and the second, or just the one being added.

I could go down to one decoded texture by drawing the first at both sizes straight away. That scales the first texture twice for every file with a box of 16 or more, and one of the two pictures is always discarded. Scaling a large texture is probably a noticeable part of the work, so I prefer to hold one extra buffer for the short time until the second is found. Shrinking the first to the box and later shrinking that picture again to a cell is no option, because resampling twice would change the pixels that come out.

The sheet also answers when to stop. IsFull compares the number of cells with kFileThumbnailTextures for a normal box, and for a box below kSmallestGrid it is true as soon as anything has been added. Both loops, the one over the textures of a dictionary and the one over the archive's items, ask IsFull instead of comparing a vector's size. The limit for small boxes thus reaches the reading code without passing size around separately. The 16 gets a name because it now decides about reading as well as drawing.

The grid arithmetic moves over unchanged: the gap is max(1, size / 32), the cell side is (size - gap) / 2, and the rows are the count rounded up to pairs. I compute the gap and the cell side in member functions, where they are needed, and not in the constructor. A zero or negative size then never reaches that arithmetic, just as the early return keeps it away today, and ThumbnailPicture still receives such a size directly and decides what to return.

As a first example, take a dictionary with two showable textures and a size of 128. The present lines collect both, compute a gap of 4 and a cell of 62, and make a 128 x 62 grid. Under the new lines the first texture waits, the second triggers drawing both at 62, and Picture builds the same 128 x 62 grid from the finished cells. The existing tests already expect that size for a two-texture file, so it is a useful check on the move.

As a second example, take five showable textures and a size of 12. Today four are decoded, shown.size() is 4, and the test size < 16 returns the first one's picture. With the sheet, IsFull is true after the first Add, so CollectShown leaves its loop with one texture decoded, and Picture returns ThumbnailPicture of that texture at 12. The result is identical and three decodes are saved. At a size of 16 exactly, a two-texture file is still split: the gap is 1, the cell side is 7 and the grid is 15 x 7.

Error handling has to stay as it is. A fault is still only kept by KeepFault, and it is thrown only when the sheet is empty at the end, with the same fallback text "holds no texture that can be shown". Stopping earlier in a small box can mean that a later fault is never met, but such a fault was not reported before either, because a texture had already been shown. Inside CollectShown, the call to Add stays outside the try block, as push_back is now, so the catch still covers only the decoding.

Ownership needs some care. CollectShown moves its local image into Add, which takes it by value, and the local is declared anew for each texture, so no moved-from buffer is reused. In Add, the waiting texture is reset right after its cell is drawn and before the second one is drawn, which frees its memory at the earliest point. Since std::move carries the design, I include the utility header explicitly.

FileThumbnail itself shrinks to three steps: make the sheet, read the file into it, return its picture. Its signature and results do not change, so the thumbnailer program and the fuzz target that call it need nothing. The contact sheet calls GetThumbnailTexture and ThumbnailPicture directly and is not affected either.

For tests, I would pin the boundary between the two layouts: a two-texture file at 15 should equal ThumbnailPicture of its first texture at 15, and at 16 it should be 15 x 7. A file whose first texture is whole and whose second is cut should still give the first texture alone at the full box, which exercises the case where the waiting texture is never joined by another. A comparison of a grid's cells with ThumbnailPicture of each texture at the cell side would show that drawing on arrival keeps the order. The memory bound is harder to assert in a unit test, so I rely on the structure of Add for that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -20,18 +21,83 @@
 constexpr QRgb kCheckerLight = 0xFFE6E6E6;
 constexpr QRgb kCheckerDark = 0xFFB4B4B4;
 
-// The first textures of `dict` that can be shown, added to `shown` until it
-// holds kFileThumbnailTextures.
-void CollectShown(const TDictionary& dict, std::vector<TRgbaImage>& shown)
-{
-    for (std::size_t i = 0; i < dict.Textures.size() && shown.size() < kFileThumbnailTextures; ++i) {
+// The smallest box that is split into a grid; a smaller one shows the
+// first texture alone.
+constexpr int kSmallestGrid = 16;
+
+// What FileThumbnail shows, drawn while the file is read: a decoded texture
+// is let go once its picture is drawn. Only the first one waits undrawn: it
+// fills the whole box when no other follows, and a cell of the grid when
+// one does. So no more than two decoded textures are held at a time.
+class TThumbnailSheet {
+public:
+    // `size` is the side of the box that the thumbnail fits in.
+    explicit TThumbnailSheet(int size) : size_(size) {}
+
+    bool IsEmpty() const { return !first_ && cells_.empty(); }
+
+    // True when a further texture would not be shown.
+    bool IsFull() const
+    {
+        if (size_ < kSmallestGrid) return !IsEmpty();
+        return cells_.size() >= kFileThumbnailTextures;
+    }
+
+    // Takes the next texture to show; the sheet must not be full.
+    void Add(TRgbaImage image)
+    {
+        if (IsEmpty()) {
+            first_ = std::move(image);
+            return;
+        }
+        if (first_) {
+            cells_.push_back(ThumbnailPicture(*first_, CellSide()));
+            first_.reset();
+        }
+        cells_.push_back(ThumbnailPicture(image, CellSide()));
+    }
+
+    // The thumbnail of the textures added; the sheet must not be empty.
+    QImage Picture() const { return first_ ? ThumbnailPicture(*first_, size_) : Grid(); }
+
+private:
+    int Gap() const { return std::max(1, size_ / 32); }
+    int CellSide() const { return (size_ - Gap()) / 2; }
+
+    // Two columns of square cells with a transparent gap between them.
+    QImage Grid() const
+    {
+        const int gap = Gap();
+        const int cell = CellSide();
+        const int rows = int(cells_.size() + 1) / 2;
+        QImage grid(2 * cell + gap, rows * cell + (rows - 1) * gap, QImage::Format_ARGB32_Premultiplied);
+        grid.fill(Qt::transparent);
+        QPainter painter(&grid);
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const QImage& picture = cells_[i];
+            const QPoint corner(int(i % 2) * (cell + gap), int(i / 2) * (cell + gap));
+            painter.drawImage(corner + QPoint((cell - picture.width()) / 2, (cell - picture.height()) / 2), picture);
+        }
+        return grid;
+    }
+
+    int size_;
+    std::optional<TRgbaImage> first_; // the first texture, until a second one comes
+    std::vector<QImage> cells_;       // the grid's pictures, once there are two
+};
+
+// The first textures of `dict` that can be shown, added to `sheet` until it
+// is full.
+void CollectShown(const TDictionary& dict, TThumbnailSheet& sheet)
+{
+    for (std::size_t i = 0; i < dict.Textures.size() && !sheet.IsFull(); ++i) {
         TRgbaImage image;
         try {
             if (!GetThumbnailTexture(dict, int(i), image) || image.Width <= 0 || image.Height <= 0) continue;
         } catch (const TPelmoraError&) {
             continue; // data that cannot be read: the next texture may be whole
         }
-        shown.push_back(std::move(image));
+        sheet.Add(std::move(image));
     }
 }
 
@@ -46,28 +112,27 @@
     }
 }
 
-// The textures FileThumbnail shows, read from `path`.
-std::vector<TRgbaImage> ShownTextures(const std::string& path)
+// Reads the textures FileThumbnail shows from `path` into `sheet`, and no
+// further once it is full. Throws when there is none to show.
+void ReadShownTextures(const std::string& path, TThumbnailSheet& sheet)
 {
     if (!FileExists(path)) throw TPelmoraError(path, "no such file");
     TDocument doc;
     doc.Dict.FileName = path;
-    std::vector<TRgbaImage> shown;
     std::optional<TPelmoraError> fault;
     const bool archive = IsArchivePath(path) || HasVer2Directory(path);
     if (!archive) {
         // What was read before a fault is shown all the same.
         KeepFault([&] { ReadDict(doc.Dict); }, fault);
-        CollectShown(doc.Dict, shown);
+        CollectShown(doc.Dict, sheet);
     } else {
         KeepFault([&] { LoadIMGFile(doc, path, /*openFirstEntry=*/false); }, fault);
-        for (std::size_t item = 0; item < doc.DictItems.size() && shown.size() < kFileThumbnailTextures; ++item) {
+        for (std::size_t item = 0; item < doc.DictItems.size() && !sheet.IsFull(); ++item) {
             KeepFault([&] { OpenDictItem(doc, int(item)); }, fault);
-            CollectShown(doc.Dict, shown);
-        }
-    }
-    if (shown.empty()) throw fault ? *fault : TPelmoraError(path, "holds no texture that can be shown");
-    return shown;
+            CollectShown(doc.Dict, sheet);
+        }
+    }
+    if (sheet.IsEmpty()) throw fault ? *fault : TPelmoraError(path, "holds no texture that can be shown");
 }
 
 } // namespace
@@ -127,23 +192,9 @@
 
 QImage FileThumbnail(const std::string& path, int size)
 {
-    const std::vector<TRgbaImage> shown = ShownTextures(path);
-    // A box too small to split shows the first texture alone.
-    if (shown.size() == 1 || size < 16) return ThumbnailPicture(shown.front(), size);
-
-    // Two columns of square cells with a transparent gap between them.
-    const int gap = std::max(1, size / 32);
-    const int cell = (size - gap) / 2;
-    const int rows = int(shown.size() + 1) / 2;
-    QImage grid(2 * cell + gap, rows * cell + (rows - 1) * gap, QImage::Format_ARGB32_Premultiplied);
-    grid.fill(Qt::transparent);
-    QPainter painter(&grid);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const QImage picture = ThumbnailPicture(shown[i], cell);
-        const QPoint corner(int(i % 2) * (cell + gap), int(i / 2) * (cell + gap));
-        painter.drawImage(corner + QPoint((cell - picture.width()) / 2, (cell - picture.height()) / 2), picture);
-    }
-    return grid;
+    TThumbnailSheet sheet(size);
+    ReadShownTextures(path, sheet);
+    return sheet.Picture();
 }
 
 } // namespace pelmora
